When the check for transparent pixels in the opaque front-end pictures fails, or the check that the K, R and V letters make the logo, the failure gives only a number of pixels. Whoever has to repair the picture then has to search it for the bad ones, which can be faint: an alpha of 254 already counts. These failures should also say which area of the picture holds the offending pixels, in the left,top-right,bottom form that the tests already use for boxes. What passes and what fails must stay the same.

The opaque-picture test and the letters test both scan a picture pixel by pixel and add up the bad ones in a plain `int`. That is a good choice for noise, because a spoiled picture gives one failure instead of thousands. The cost is that the coordinates `x` and `y` are at hand when a pixel is judged, and they are thrown away at once. The final `EXPECT_EQ` can then only say how many pixels broke the rule.

The missing position matters because these faults are hard to see. In the opaque test any alpha other than 255 counts, so a pixel at 254 is a fault that no one notices in an image editor. In the letters test an overlap is two letters with any opacity at the same place, including a faint edge. Somebody who reads "2" learns that the picture is wrong, but not where to zoom in.

`Box` already describes an inclusive area of pixels, and it already prints in a compact form such as "93,88-199,199". I therefore want to keep a count and a `Box` together in a small struct, `PixelFaults`, whose `add` takes the coordinates of a bad pixel. The two tests call `add` where they now add 1, and they print the box in the failure message. The struct stands just before the opaque test, which is the first to use it.

Growing a box to hold a pixel is what `visible_extent` does now with four `std::min` and `std::max` assignments. `PixelFaults` needs exactly the same step, so I move it into `Box` as `include` and let both use it. `Box` remains an aggregate, so brace initialisation with four numbers still works, and the defaulted comparison is untouched. `visible_extent` still calls it only for pixels with alpha above 0, so its result does not change.

I considered two other ways. Asserting inside the loop would give every position, but it would bring back the flood of failures that the comment in the opaque test warns about. Recording only the first bad pixel would be cheap too, but it would not tell a single stray pixel from a damaged strip. The box together with the count does: a count of 1 pins the exact pixel, and a count close to the area of the box means a solid patch. For faults scattered over the whole picture the box is wide and helps less, but it is still true.

Take an opaque picture with alpha 254 at (10, 4), alpha 0 at (12, 9) and 255 elsewhere. Under the present lines `transparent` ends at 2 and the failure says no more than that. Under the new lines `transparent.count` is also 2, and the message adds "within 10,4-12,9". For the letters, suppose the only fault is at (5, 7), where K has alpha 130, the other two letters have 0 and the logo has 128. The difference is 2, which is greater than 1, so there is one mismatch both before and after. The new message ends in "within 5,7-5,7", which names the pixel itself.

The box in `PixelFaults` has to start inside out, with left and top larger than any coordinate and right and bottom at -1, so that the first `add` sets all four edges. I use `1 << 20` for the large values, far above the default side limit of 4096 in the PNG reader's `PngLimits`. With no faults the box stays in that odd state, but it is never printed, because GoogleTest evaluates the streamed message only when the expectation fails.

The conditions themselves must come through unchanged: alpha unequal to 255, more than one covering letter, and a difference greater than 1. Each moves from a conditional expression into an `if` with the same comparison, and each expectation still compares a count with 0. A picture that passes today therefore passes afterwards, and one that fails still fails with the same number. No separate test is needed for `include`, since `visible_extent` now depends on it and the extent comparisons elsewhere in these tests probably catch a wrong edge.

@@ -56,6 +56,13 @@
     // right - left + 1.
     int left, top, right, bottom;
     bool operator==(const Box&) const = default;
+    // Grows the box just enough to hold the pixel at (x, y).
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Lets a failed comparison print a box as "93,88-199,199" instead of raw bytes.
@@ -71,10 +78,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.alpha(x, y) > 0) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
+                box.include(x, y);
             }
         }
     }
@@ -232,6 +236,18 @@
     EXPECT_EQ(visible_extent(*logo), (Box{93, 88, 199, 199}));
 }
 
+// The pixels of a picture that break a rule: how many there are and the box around them, so that
+// a failure says where to look as well as how much is wrong.
+struct PixelFaults {
+    int count = 0;
+    // Starts inside out, with left and top beyond any picture, so the first pixel sets all edges.
+    Box where{1 << 20, 1 << 20, -1, -1};
+    void add(int x, int y) {
+        ++count;
+        where.include(x, y);
+    }
+};
+
 TEST(FrontEndPictures, OpaquePicturesHaveNoTransparentPixel) {
     const std::vector<std::filesystem::path> opaque{
         frame_path("spr_button", 0),
@@ -241,15 +257,17 @@
         SCOPED_TRACE(path.string());
         const auto image = read_png(path);
         ASSERT_TRUE(image);
-        int transparent = 0;
+        PixelFaults transparent;
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                // Counts instead of asserting per pixel, so a bad picture gives one failure with
-                // the number of pixels. Anything below full opacity counts, even 254.
-                transparent += image->alpha(x, y) != 255 ? 1 : 0;
+                // Collects instead of asserting per pixel, so a bad picture gives one failure with
+                // the pixels' number and box. Anything below full opacity counts, even 254.
+                if (image->alpha(x, y) != 255) {
+                    transparent.add(x, y);
+                }
             }
         }
-        EXPECT_EQ(transparent, 0);
+        EXPECT_EQ(transparent.count, 0) << "within " << transparent.where;
     }
 }
 
@@ -262,23 +280,29 @@
         const auto v = read_png(frame_path("spr_KRV_logo_V", letter_frame));
         const auto logo = read_png(frame_path("spr_KRV_logo", 1 - letter_frame));
         ASSERT_TRUE(k && r && v && logo);
-        int overlaps = 0;
-        int mismatches = 0;
+        PixelFaults overlaps;
+        PixelFaults mismatches;
         for (int y = 0; y < logo->height; ++y) {
             for (int x = 0; x < logo->width; ++x) {
                 // Each comparison adds 0 or 1, so this is the number of letters with any opacity
                 // here, faint edges included.
                 const int covered =
                     (k->alpha(x, y) > 0) + (r->alpha(x, y) > 0) + (v->alpha(x, y) > 0);
-                overlaps += covered > 1 ? 1 : 0;
+                if (covered > 1) {
+                    overlaps.add(x, y);
+                }
                 const int sum = k->alpha(x, y) + r->alpha(x, y) + v->alpha(x, y);
                 // Only opacity is compared, not colour. A difference of 1 is tolerated: 128
                 // against 127 passes, 130 against 128 is a mismatch.
-                mismatches += std::abs(sum - logo->alpha(x, y)) > 1 ? 1 : 0;
+                if (std::abs(sum - logo->alpha(x, y)) > 1) {
+                    mismatches.add(x, y);
+                }
             }
         }
-        EXPECT_EQ(overlaps, 0) << "pixels that two letters cover";
-        EXPECT_EQ(mismatches, 0) << "logo pixels that the letters do not make";
+        EXPECT_EQ(overlaps.count, 0)
+            << "pixels that two letters cover, within " << overlaps.where;
+        EXPECT_EQ(mismatches.count, 0)
+            << "logo pixels that the letters do not make, within " << mismatches.where;
     }
 }
 
